The bump-texture tests check a push off the EnvironmentMap on one side only: column 511 pushed to 512. A filler that got the left, top or bottom border wrong, or that turned the outermost rows and columns black, would still pass.

Please cover pushes off the other three sides, and off two sides at once where row * 512 + column still falls on the map. Also cover pushes that land exactly on the first or last row or column, which must read the map, and a pushed-off pixel lying behind a nearer one, which must leave that pixel alone.

The pushed-off test lowers the height to the right of bump texel (5, 5) to 59 on a map that is level at 60, so left - right is 1 and column 511 becomes 512. It then expects black. That is one border out of four, approached from one direction. The filler adds a signed push to both a column and a row, so there are four separate limits that can be wrong, and this test exercises just the upper column limit.

The present case is a good one as far as it goes. With NormalCoord (511, 40) and a push of one column, row * 512 + column is 40 * 512 + 512 = 20992, which is row 41, column 0. The index is valid, so a filler that checked the combined index alone would read white there and fail. The same weakness has a two-sided form that the test does not reach. From (511, 0) a push of (1, -1) gives row -1 and column 512, and the combined index is 0, the first texel. From (0, 511) a push of (-1, 1) gives 262143, the last texel. Both places are off the map on two counts and must be black, so they belong beside the plain left, top and bottom cases.

Black on its own proves little about where the border lies. A filler that treated column 0 or row 511 as outside would satisfy every black check. So I also want the opposite side of each limit: start one texel further in, push by one, and land on the outermost column or row. I include the two corners (0, 0) and (511, 511), where both coordinates reach a limit together.

For those edge cases the texel that is read has to be unmistakable. I keep the whole EnvironmentMap white and give just the target texel the value 0x80FF40C0. The texture is white, and the byte product is floor(a * b / 256), so a byte a that is at least 1 comes out as a - 1 and the pixel must be 0x7FFE3FBF. Reading any other texel gives 0xFEFEFEFE, and treating the place as off the map gives 0. I considered numbering the texels by row and column instead, but a low byte of 1 times 255 floors to 0, so columns 0 and 1 would look the same. That is precisely the confusion this test has to detect.

The heights need a little care. The BumpMap is level at 60, so setting the right neighbour to 60 - du makes left - right equal du, and setting the neighbour below to 60 - dv makes above - below equal dv. For a push of (-1, 1) that means 61 on the right and 59 below. These are the same sign conventions the file already relies on, and it makes sense to write them once, in a function that returns white maps with a chosen push. The existing pushed-off test can then ask for (1, 0) and gets exactly the heights it sets by hand today, so its case does not change.

The last case concerns depth. Smaller depth words are nearer, and the face lies at 100 * 256. The existing test confirms that a black pixel writes its depth, but it starts from a cleared depth buffer, so it cannot tell whether black pixels are tested against what is already there. I place a depth of 99 * 256 at (2, 2) over a frame of 0x12345678. That pixel must keep both its colour and its depth, while its neighbour at (3, 2) must turn black. The neighbour matters, because otherwise a face that was not drawn at all would pass. I avoid equal depths, since whether a tie draws is a separate question.

I prefer short tables of places inside two tests to a separate test for each side. The setup is identical and just the start and the push differ, so a table makes the symmetry easy to check by eye. The price is that a failure has to say which place it came from, so each assertion prints the starting coordinates. Each place gets fresh maps and a fresh canvas, so nothing carries over from the one before.

The black cases also start from a frame filled with 0x12345678, because a new canvas is already zero and an unwritten pixel would otherwise count as black. Both tables check that the small triangle covers 36 pixels, the number the existing test expects for the same corners, before looking at the colours. Without that count, the loop over covered pixels would pass on an empty set.

I leave out NormalCoords that are themselves outside 0..511, and bump texels on the border of the BumpMap, where a neighbour is missing. What the filler does there is a different rule and would have to be checked first. All the new cases start from coordinates on the map and push by a single texel, so they follow directly from the rule that a place off the map is black. The filler itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -16,6 +16,19 @@
     Face3 f;
     for (int i = 0; i < 3; ++i) f[i] = {xy[i][0], xy[i][1], 100, tex, normal};
     return f;
+}
+
+// A place on the EnvironmentMap and the push it gets from the BumpMap.
+struct Push {
+    int u, v, du, dv;
+};
+
+// White maps whose heights push by (du, dv) at bump texel (5, 5).
+OwnMaps pushingMaps(int du, int dv) {
+    OwnMaps m = whiteMaps();
+    m.bump[texelAt(6, 5)] = static_cast<uint8_t>(60 - du);  // left - right = du
+    m.bump[texelAt(5, 6)] = static_cast<uint8_t>(60 - dv);  // above - below = dv
+    return m;
 }
 
 }  // namespace
@@ -47,12 +60,25 @@
     for (const auto& [x, y] : canvas.covered()) ASSERT_EQ(canvas.pixel(x, y), 0xFEFEFEFEu);
 }
 
+// The outermost rows and columns are still on the map: a push that ends there
+// reads the texel.
+TEST(BumpTextureTriangle, PushedOntoTheEdgeReadsTheMap) {
+    for (const Push& p : {Push{1, 40, -1, 0}, Push{510, 40, 1, 0}, Push{40, 1, 0, -1}, Push{40, 510, 0, 1},
+                          Push{1, 1, -1, -1}, Push{510, 510, 1, 1}}) {
+        OwnMaps m = pushingMaps(p.du, p.dv);
+        m.environment[texelAt(p.u + p.du, p.v + p.dv)] = 0x80FF40C0u;
+        Canvas canvas(16, 16);
+        drawBumpTexture(canvas, m.maps(),
+                        withCoords({{{0, 0}, {8, 0}, {0, 8}}}, packMapCoord(5, 5), packMapCoord(p.u, p.v)));
+        ASSERT_EQ(canvas.covered().size(), 36u) << p.u << ", " << p.v;
+        for (const auto& [x, y] : canvas.covered()) ASSERT_EQ(canvas.pixel(x, y), 0x7FFE3FBFu) << p.u << ", " << p.v;
+    }
+}
+
 // Pushed off the map the pixel is black however bright the texture, and its
 // depth is written.
 TEST(BumpTextureTriangle, PushedOffTheMapIsBlackOverABrightTexture) {
-    OwnMaps m = whiteMaps();
-    const size_t centre = texelAt(5, 5);
-    m.bump[centre + 1] = 59;  // left - right = 1: column 511 + 1
+    const OwnMaps m = pushingMaps(1, 0);  // column 511 + 1
     Canvas canvas(16, 16);
     std::fill(canvas.frame.begin(), canvas.frame.end(), 0x12345678u);
     drawBumpTexture(canvas, m.maps(),
@@ -61,6 +87,21 @@
     for (const auto& [x, y] : canvas.covered()) {
         ASSERT_EQ(canvas.pixel(x, y), 0u);
         ASSERT_EQ(canvas.depthAt(x, y), 100 * 256);
+    }
+}
+
+// The other three sides are black too. At the last two places row and column
+// leave the map together, while row * 512 + column still lies on it.
+TEST(BumpTextureTriangle, PushedOffTheOtherSidesIsBlack) {
+    for (const Push& p : {Push{0, 40, -1, 0}, Push{40, 0, 0, -1}, Push{40, 511, 0, 1}, Push{511, 0, 1, -1},
+                          Push{0, 511, -1, 1}}) {
+        const OwnMaps m = pushingMaps(p.du, p.dv);
+        Canvas canvas(16, 16);
+        std::fill(canvas.frame.begin(), canvas.frame.end(), 0x12345678u);
+        drawBumpTexture(canvas, m.maps(),
+                        withCoords({{{0, 0}, {8, 0}, {0, 8}}}, packMapCoord(5, 5), packMapCoord(p.u, p.v)));
+        ASSERT_EQ(canvas.covered().size(), 36u) << p.u << ", " << p.v;
+        for (const auto& [x, y] : canvas.covered()) ASSERT_EQ(canvas.pixel(x, y), 0u) << p.u << ", " << p.v;
     }
 }
 
@@ -83,3 +124,16 @@
               static_cast<uint32_t>(
                   multiplyBytes(Lane1{static_cast<int32_t>(light)}, Lane1{static_cast<int32_t>(0x80FF40C0u)}).v));
 }
+
+// Black pixels keep to the depth rule: behind a nearer pixel nothing is written.
+TEST(BumpTextureTriangle, PushedOffTheMapStaysBehindANearerPixel) {
+    const OwnMaps m = pushingMaps(1, 0);
+    Canvas canvas(16, 16);
+    std::fill(canvas.frame.begin(), canvas.frame.end(), 0x12345678u);
+    canvas.setDepth(2, 2, 99 * 256);
+    drawBumpTexture(canvas, m.maps(),
+                    withCoords({{{0, 0}, {8, 0}, {0, 8}}}, packMapCoord(5, 5), packMapCoord(511, 40)));
+    EXPECT_EQ(canvas.pixel(2, 2), 0x12345678u);
+    EXPECT_EQ(canvas.depthAt(2, 2), 99 * 256);
+    EXPECT_EQ(canvas.pixel(3, 2), 0u);
+}
